The allocation torture tests cover the memory streams only in part. For a growing `zel::MemoryOutputStream` they compare the size after a failed write, but not the bytes, so a stream that damages its content while it grows would still pass. Nothing here exercises output into memory that the caller supplies, or reading with `zel::MemoryInputStream`, although both are documented to allocate nothing. Please have the tests check the content of the growing stream, and confirm that the other two have no allocation that can fail, including when they run out of room or bytes and report the end of the stream.

In `GrowingMemory`, the scenario works out the size that the stream must have from which of the two writes succeeded, and returns `support::WRONG` if `output.size()` differs. That is a check of a counter. The documentation of `zel::MemoryOutputStream` promises more: after a write without memory, what was written before stays. Growing is the moment at which that promise can break, because the block may move, and the present lines do not look at `data()` there.

Take the run in which "abc" is stored and the growth for the 3000 bytes fails. `isFirst` is true, `isSecond` is false and `size` is 3. If a faulty stream has released or overwritten its old block but still reports 3, the comparison passes, and the run counts as an acceptable refusal. With the content compared as well, the first three bytes have to be "abc", and the same faulty stream gives `support::WRONG`. In an undisturbed run, `size` is 3003, and the 3000 bytes that begin at offset 3 are compared with `s_much` too.

The opposite case needs some care. If the first write fails and the second succeeds, the 3000 bytes begin at offset 0, so I compute their start as `size - MUCH` instead of assuming 3. If both writes fail, `data()` may be null, as the header says for a stream that has no memory yet. Each comparison is therefore guarded by the flag of its own write, and no null pointer reaches `std::memcmp`. Neither comparison allocates, so the expected number of points for this scenario does not change.

The other two memory streams make a stronger promise, namely that they allocate nothing. `torture` expresses that directly as "0 points", because it counts the allocations that a scenario attempts. I prefer it to a plain count with `FailingMalloc`, since `torture` also checks that no blocks are kept and that the result is right. The path that reports an error belongs in the same scenario, because a report that needs memory would defeat the purpose of a stream that needs none.

For output into the caller's memory I give the stream a capacity of 4 inside a larger array that is filled with dashes. Writing "abc" fits and must report nothing. Writing "de" then finds room for one byte. According to the header, the stream takes what there is, fails, and raises the `StreamError` row for the end. The array must then begin with "abcd-", and `size()` must be 4. The dash in fifth place shows that the stream stopped at its capacity. I leave `written` out of the checks after the failed write, because the headers are not clear about its value in that case.

For input I read exactly the five bytes of "abcde" and expect no error. After that I read twice more, because the header says that the end is raised again at each further read. I ask only that these reads do not return 1 and that the end is raised. The base class describes 0 at the end and -1 on failure, and I do not want the test to decide which of the two applies to a stream that raises an error there.

`takeError` only tells whether some error is pending, which is too weak for these cases: a want of memory would satisfy it as well. `zel::isEndOfStream()` names the kind of error, but it also answers true for an error that is already acknowledged. With two failing reads in a row, the second could then pass on the error of the first. A small helper, `takeEnd`, asks for the kind first and then calls `takeError`, so it is true only for an end that is both new and pending, and it leaves nothing pending for the next step.

The comment above `MUCH` explains what `takeError` is for, so it should mention the new helper too. The new cases fit best directly after `GrowingMemory`, where the memory streams stand together. They pin down three things: the content survives a failed growth, the caller's memory is filled up to its capacity and no further, and neither of the streams over existing memory attempts an allocation, even when it reports its end.

@@ -37,7 +37,8 @@
 // describes as failing each allocation in turn. Each run either works whole or fails with a want
 // of memory that was reported. The tests share the fixture's OpenStorage for errors and a
 // non-blocking pipe. takeError reads the pending error and acknowledges it, so an error from one
-// step does not carry into the next check. Two tests use FailingMalloc directly: one writes a file
+// step does not carry into the next check. takeEnd does the same, and tells whether that error was
+// the end of a stream. Two tests use FailingMalloc directly: one writes a file
 // into a buffer it supplies, and one runs in a child process with an out-of-memory handler that
 // says it has made room, to check that a FileStream tries again and gives back every block it
 // took.
@@ -51,6 +52,14 @@
     const bool isError = ErrorStorage::isError(true);
     ErrorStorage::ack();
     return isError;
+}
+
+/// Whether there is an unacknowledged error that is the end of a stream. Acknowledges any.
+bool takeEnd()
+{
+    // isEndOfStream also answers for an acknowledged error, so takeError must confirm a new one.
+    const bool isEnd = zel::isEndOfStream();
+    return takeError() && isEnd;
 }
 
 class PosixAllocationTorture : public testing::Test
@@ -110,12 +119,48 @@
                   // if only the first succeeds it is 3.
                   const unsigned int size = (isFirst ? 3 : 0) + (isSecond ? MUCH : 0);
                   if (output.size() != size) return support::WRONG;
+                  // The bytes of each write that succeeded must be there, also after the other one
+                  // failed. Without any, data() may be null.
+                  if (isFirst && std::memcmp(output.data(), "abc", 3) != 0) return support::WRONG;
+                  if (isSecond &&
+                      std::memcmp(output.data() + (size - MUCH), s_much.data(), MUCH) != 0)
+                      return support::WRONG;
                   // Each write must report an error exactly when it fails. A success that comes
                   // with an error, or a failure without one, is wrong.
                   if (isFirst == isFirstTold || isSecond == isSecondTold) return support::WRONG;
                   // Right only when both writes went through; every other consistent case counts
                   // as refused.
                   return rightOrRefused(size == MUCH + 3, true);
+              }));
+}
+
+TEST_F(PosixAllocationTorture, MemoryFromOutside)
+{
+    EXPECT_EQ("0 points", torture([] {
+                  // The stream may use four bytes; the dash after them must stay.
+                  char place[] = "------";
+                  zel::MemoryOutputStream output(place, 4);
+                  unsigned int written = 0;
+                  const bool isFirst = output.write("abc", 3, written) == 1 && !takeError();
+                  // There is room for one of the two bytes: it is taken, and the write fails.
+                  const bool isRefused = output.write("de", 2, written) == char(-1) && takeEnd();
+                  const bool isFull = output.size() == 4 && std::memcmp(place, "abcd-", 5) == 0;
+                  return rightIf(isFirst && isRefused && isFull);
+              }));
+}
+
+TEST_F(PosixAllocationTorture, ReadingMemory)
+{
+    EXPECT_EQ("0 points", torture([] {
+                  zel::MemoryInputStream input("abcde", 5);
+                  char bytes[5] = {};
+                  unsigned int got = 0;
+                  const bool isRead = input.read(bytes, sizeof bytes, got) == 1 && !takeError();
+                  const bool isWhole = got == 5 && std::memcmp(bytes, "abcde", 5) == 0;
+                  // The end is raised anew by each further read.
+                  const bool isEnd = input.read(bytes, sizeof bytes, got) != 1 && takeEnd();
+                  const bool isStillEnd = input.read(bytes, sizeof bytes, got) != 1 && takeEnd();
+                  return rightIf(isRead && isWhole && isEnd && isStillEnd);
               }));
 }
 
